These tests open several child windows at once, yet they barely check which one ends up in front. Nothing checks that running the credit query, client card or till action again brings the open window forward instead of opening a second one. The return of the keyboard after the window manager's close is also unchecked when the window closed is the credit query, the client card or a preview opened over the sale screen or the till. F8 and F3 in the sale screen are tried only while the till and the card are closed. Please cover these cases, and make opening these windows less repetitive.

The weakness is easiest to see in `TeclaDesligadaDaVendaNaoCaiNaJanelaPrincipal`. Its comment names two ways the sale screen can lose a turned-off key: "Caixa F8" bringing the till forward, and "Clientes F3". The body shows the till's action, sends F8 and F3, and expects one subwindow and no `TfrmCaixa`. Only the opening of a new window is tested, because neither the till nor the card exists at that point.

If the till is already open behind the sale, a leaked F8 has a different effect. `AbreFormMDI` is documented to bring an open child forward or create it, so the number of windows stays the same and only the current subwindow changes. I therefore repeat the two keys with the till and the card open. I expect three subwindows, the sale screen as the current one, and the keyboard still inside it.

That bring-forward behaviour deserves a test of its own. The tests around these lines trigger each opening action once and take whatever `filha` finds. If the main window lost its pointer to an open card, a second trigger would create a second card and these tests would stay green. For the clerk, that would mean two cards over the same client table.

In the new test, each of the credit query, the card and the till is opened, the sale screen is put in front again, and the same action runs a second time. The pointer answered must be the same, that window must be current and hold the keyboard, and the counts of subwindows and of task-bar forms must not grow. With the credit query as input, both counts are 2 after the first opening and still 2 after the second. A duplicate would make the subwindow count 3. The card then takes the expected count to 3 and the till to 4, because the earlier windows stay open.

The pointer comparison alone would not be enough. `filha` answers the first subwindow of the requested type in the area's list, so with two cards open it could still answer the first one. The counts are what catch a duplicate, and the current-subwindow check catches an action that does nothing. I leave the sale's own action out of this case, because the main window declares a separate `actVendaExecute` for it and I do not want to assume that it behaves in the same way.

The third gap is what happens after a close. `JanelaFechadaDevolveOTecladoAAnterior` states a general rule: a closing child window hands the keyboard back to the one that was current before it, not to the first one opened. Its setup has the till first and the sale second, and its cases are Esc and Ctrl+F4 on a preview. The credit query and the client card are not among the windows closed there, and neither is a close sent by the window manager.

I add a test that closes the credit query, the card and a preview through `fechoDoGerenciador`, once with the sale screen as the previous window and once with the till. The two rounds matter because the sale screen is open from the set-up and the till comes after it. When the till is the previous window, an implementation that falls back to the first window opened would answer the sale screen and fail. When the sale is the previous one, an implementation that picks the window opened most recently would answer the till and fail. Neither wrong rule can pass both rounds.

For a concrete input, take the till as the previous window and the card as the one on top. The till is activated, the card opens, and there are three subwindows. After the close the card's `QPointer` is null, two subwindows remain, the till is current, and the focus widget is the till or one of its descendants. I check the keyboard as well as the current subwindow because a window can be in front while the focus sits elsewhere, and a clerk working by keys would notice that at once.

I use the window manager's close here rather than Esc or Ctrl+F4. `FechoDoGerenciadorFechaAJanelaFilhaAtual` already relies on this close for the same kinds of window, so it is a known way to end each of them. Whether Ctrl+F4 is handled identically in the credit query and in the card still has to be checked, and I do not want an expectation that rests on a guess. The card is only browsing in this test, so its close query should have nothing to refuse.

These cases need the same windows opened over and over, and that code is already repetitive. Three tests fetch `act_Caixa`, make it visible, trigger it and then look the till up with `filha`. The credit query and the card follow the same trigger-then-find sequence. I put this into two fixture helpers: `abre`, which triggers a named action and answers the child window of the given type, and `abreCaixa`, which shows the till's action first. The three tests then use them in the same opening order as before. The order matters, since these tests are about which window came first.

I considered having `abre` assert that the window exists. Google Test's `ASSERT_*` macros need a function that returns void, so a helper that returns a pointer cannot use them directly. Leaving `ASSERT_TRUE` in each test also reports a failure at the line of the case that needs the window. In the Tab test, the combined assertion over all four windows stays as it is.

Both new tests are table-driven, in the style of the `Caso` tables already used here. Each row pairs a name for `SCOPED_TRACE` with a `std::function<QWidget*()>` that opens the window, because a preview opens through `abrePreview` and the others open through an action. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

One detail in `TeclaDesligadaDaVendaNaoCaiNaJanelaPrincipal` must not be tidied away. The first half still has to make `act_Caixa` visible without opening the till, since a hidden action probably would not answer its shortcut and the F8 check would prove nothing. So that line stays, and `abreCaixa` is used only in the second half, where the till really has to be open. The comment above the test also gains the case of windows already open behind the sale.

The new expectations rest on rules that the program already states: an open child is brought forward, the previous window gets the keyboard back, and the sale screen keeps the keys that its state turns off. The program itself needs no change. The checks already present in these tests keep their conditions, so what they catch today they still catch.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,20 @@
         return nullptr;
     }
 
+    // The child window T that the main window's action opens, or brings forward when it is open.
+    template <class T> T* abre(const QString& acao)
+    {
+        m_principal->actions()->action(acao)->trigger();
+        return filha<T>();
+    }
+
+    // The till, as for a firm under till control: its action is shown first.
+    TfrmCaixa* abreCaixa()
+    {
+        m_principal->actions()->action(u"act_Caixa"_s)->setVisible(true);
+        return abre<TfrmCaixa>(u"act_Caixa"_s);
+    }
+
     // A key to the control that has the keyboard, as a person types it.
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -227,16 +242,11 @@
     QPointer<TFCupom> venda = m_venda;
     tecla(Qt::Key_F1);
     ASSERT_EQ(venda->StatusVenda(), TStatusBotoes::tNovaVenda) << mostradas().join(u'|').toStdString();
-    m_principal->actions()->action(u"actConsCredito"_s)->trigger();
-    QPointer<TfrmConsultaClientes> credito = filha<TfrmConsultaClientes>();
+    QPointer<TfrmConsultaClientes> credito = abre<TfrmConsultaClientes>(u"actConsCredito"_s);
     ASSERT_TRUE(credito);
-    m_principal->actions()->action(u"actClientes"_s)->trigger();
-    QPointer<TfrmClientes> ficha = filha<TfrmClientes>();
+    QPointer<TfrmClientes> ficha = abre<TfrmClientes>(u"actClientes"_s);
     ASSERT_TRUE(ficha);
-    QAction* caixa = m_principal->actions()->action(u"act_Caixa"_s);
-    caixa->setVisible(true);   // a firm under till control
-    caixa->trigger();
-    QPointer<TfrmCaixa> controle = filha<TfrmCaixa>();
+    QPointer<TfrmCaixa> controle = abreCaixa();
     ASSERT_TRUE(controle);
     QPointer<report::PreviewWindow> preview = abrePreview();
     ASSERT_TRUE(preview);
@@ -331,14 +341,9 @@
 TEST_F(JanelasPeloTecladoTest, TabNuncaSaiDaJanelaFilha)
 {
     QPointer<TFCupom> venda = m_venda;
-    m_principal->actions()->action(u"actConsCredito"_s)->trigger();
-    m_principal->actions()->action(u"actClientes"_s)->trigger();
-    QAction* caixa = m_principal->actions()->action(u"act_Caixa"_s);
-    caixa->setVisible(true);
-    caixa->trigger();
-    QPointer<TfrmConsultaClientes> credito = filha<TfrmConsultaClientes>();
-    QPointer<TfrmClientes> ficha = filha<TfrmClientes>();
-    QPointer<TfrmCaixa> controle = filha<TfrmCaixa>();
+    QPointer<TfrmConsultaClientes> credito = abre<TfrmConsultaClientes>(u"actConsCredito"_s);
+    QPointer<TfrmClientes> ficha = abre<TfrmClientes>(u"actClientes"_s);
+    QPointer<TfrmCaixa> controle = abreCaixa();
     QPointer<report::PreviewWindow> preview = abrePreview();
     ASSERT_TRUE(credito && ficha && controle && preview);
     for (QWidget* form : std::initializer_list<QWidget*>{ficha, venda, credito, controle, preview}) {
@@ -394,7 +399,8 @@
 
 // A key of the sale screen that its state turns off (F8 "Alterar"/"Fatura Pedido", F3 "Aborta
 // Venda") is refused there: it does not fall through to the main window's action of the same key
-// ("Caixa F8" bringing the till forward, "Clientes F3").
+// ("Caixa F8" bringing the till forward, "Clientes F3"), whether those windows are closed or
+// already open behind the sale screen.
 TEST_F(JanelasPeloTecladoTest, TeclaDesligadaDaVendaNaoCaiNaJanelaPrincipal)
 {
     ASSERT_EQ(m_venda->StatusVenda(), TStatusBotoes::tInicial);
@@ -405,6 +411,80 @@
     EXPECT_EQ(area()->subWindowList().size(), 1) << "neither the till nor the card opened";
     EXPECT_EQ(filha<TfrmCaixa>(), nullptr);
     EXPECT_EQ(area()->currentSubWindow(), m_principal->subWindowOf(m_venda));
+
+    // Both open behind the sale screen: the same keys bring neither forward.
+    ASSERT_TRUE(abreCaixa());
+    ASSERT_TRUE(abre<TfrmClientes>(u"actClientes"_s));
+    ativa(m_venda);
+    ASSERT_TRUE(temOTeclado(m_venda));
+    for (const Qt::Key k : {Qt::Key_F8, Qt::Key_F3}) {
+        tecla(k);
+        EXPECT_EQ(area()->subWindowList().size(), 3);
+        EXPECT_EQ(area()->currentSubWindow(), m_principal->subWindowOf(m_venda)) << "the sale screen stays in front";
+        ASSERT_TRUE(temOTeclado(m_venda));
+    }
+}
+
+// The main window's action of a child window already open behind the sale screen brings that window
+// to the front with the keyboard: no second window opens, nor a second task-bar button.
+TEST_F(JanelasPeloTecladoTest, AcaoRepetidaTrazAJanelaAbertaParaFrente)
+{
+    struct Caso
+    {
+        const char* janela;
+        std::function<QWidget*()> abreJanela;
+    };
+    const Caso casos[] = {
+        {"credit query", [this] { return abre<TfrmConsultaClientes>(u"actConsCredito"_s); }},
+        {"client card", [this] { return abre<TfrmClientes>(u"actClientes"_s); }},
+        {"till", [this] { return abreCaixa(); }},
+    };
+    int abertas = 1;   // the sale screen
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.janela);
+        QPointer<QWidget> form = c.abreJanela();
+        ASSERT_TRUE(form);
+        ++abertas;
+        ativa(m_venda);
+        EXPECT_EQ(c.abreJanela(), form.data()) << "the window already open";
+        EXPECT_EQ(area()->currentSubWindow(), m_principal->subWindowOf(form));
+        EXPECT_TRUE(temOTeclado(form));
+        EXPECT_EQ(area()->subWindowList().size(), abertas);
+        EXPECT_EQ(m_principal->barraBotoes()->formularios().size(), abertas);
+    }
+}
+
+// The window manager's close of a child window hands the keyboard back to the one it was opened
+// over, be that the first one opened (the sale screen) or the one opened after it (the till).
+TEST_F(JanelasPeloTecladoTest, FechoDoGerenciadorDevolveOTecladoAAnterior)
+{
+    QPointer<TfrmCaixa> controle = abreCaixa();
+    ASSERT_TRUE(controle);
+    struct Caso
+    {
+        const char* janela;
+        std::function<QWidget*()> abreJanela;
+    };
+    const Caso casos[] = {
+        {"credit query", [this] { return abre<TfrmConsultaClientes>(u"actConsCredito"_s); }},
+        {"client card", [this] { return abre<TfrmClientes>(u"actClientes"_s); }},
+        {"preview", [this] { return abrePreview(); }},
+    };
+    for (QWidget* anterior : std::initializer_list<QWidget*>{m_venda, controle}) {
+        SCOPED_TRACE(anterior->objectName().toStdString());
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.janela);
+            ativa(anterior);
+            QPointer<QWidget> form = c.abreJanela();
+            ASSERT_TRUE(form);
+            ativa(form);
+            fechoDoGerenciador();
+            ASSERT_FALSE(form);
+            EXPECT_EQ(area()->subWindowList().size(), 2);
+            EXPECT_EQ(area()->currentSubWindow(), m_principal->subWindowOf(anterior));
+            EXPECT_TRUE(temOTeclado(anterior)) << descreve(QApplication::focusWidget()).toStdString();
+        }
+    }
 }
 
 // A child window that closes hands the keyboard back to the one that was current before it, not
@@ -416,13 +496,9 @@
     m_principal->subWindowOf(m_venda)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(m_venda);
-    QAction* caixa = m_principal->actions()->action(u"act_Caixa"_s);
-    caixa->setVisible(true);
-    caixa->trigger();
-    QPointer<TfrmCaixa> controle = filha<TfrmCaixa>();
+    QPointer<TfrmCaixa> controle = abreCaixa();
     ASSERT_TRUE(controle);
-    m_principal->actions()->action(u"actVenda"_s)->trigger();
-    m_venda = filha<TFCupom>();
+    m_venda = abre<TFCupom>(u"actVenda"_s);
     ASSERT_TRUE(m_venda);
     struct Caso
     {
